The ratio table at the end of the audio benchmark prints each goal as plain text, and the program exits with 0 however far a ratio is over it. A slowdown is easily overlooked, and a script cannot detect it. Mark ratios that miss their goal, and add a `--check_goals` option that makes the program exit with 1 when a printed ratio misses its goal.

Today `ratio` receives its goal as a string such as "goal <= 1.05" and passes it straight to `printf`. The code computes the quotient `a->real_ns / b->real_ns` and prints it next to that text, but never compares the two. `print_ratios` returns nothing, and `main` ends with `return 0` after calling it. So the goals exist only for a person who reads every row of the table.

The goal therefore has to become a number. I pass 1.0 for the mix pairs and 1.05 for the two opus pairs, and format them with `%g`, which gives the same "goal <= 1" and "goal <= 1.05" as before. The module pair has no goal, so it passes 0 and still prints "reported". I could keep the string and add a separate limit beside it, but then the printed goal and the checked goal could drift apart. `ratio` returns whether the goal is missed, and `print_ratios` returns the count of misses, so `main` can decide what to do with it.

The failing exit status should be opt-in. Timings on a busy machine are noisy, and someone who only wants to look at the numbers should not get a failure from the run. The new option needs some care because `main` calls `ReportUnrecognizedArguments` and returns 1 for anything the library does not know, which is what `--check_goals` gets today. I take the option out of `argv` after `Initialize` has consumed the library's own flags and before that check, so a misspelled option is still rejected as it is now.

Take `opus_into_sample` at 1080000 ns against `opus_bare` at 1000000 ns. The present code prints 1.080 with "goal <= 1.05" and exits with 0. The new code prints the same row ending in "goal <= 1.05, missed", and exits with 1 if `--check_goals` is given, otherwise still with 0. A mix pair at 900000 ns against 1000000 ns prints 0.900 with "goal <= 1" before and after, and does not count as a miss. The comparison uses the unrounded quotient, so a mix ratio of 1.0004 prints as 1.000 and is still marked as missed. A ratio exactly equal to its goal meets it, as the "<=" says.

A pair that a filter leaves incomplete is skipped and counts as no miss, so a filtered run with `--check_goals` judges just the pairs it prints. The reporter keeps the median when repetitions are requested, so a script that relies on the exit status should probably ask for some. A check of this change should cover a ratio on each side of a goal, a module ratio above 1 that stays "reported", the exit status with and without the option, and an unknown option that still makes the program return 1.

@@ -252,37 +252,59 @@
     benchmark::RegisterBenchmark("module_bare", module_bare)->Unit(benchmark::kMillisecond);
 }
 
-// Prints the ratios of real times at the end.
+// Prints the ratios of real times at the end and marks those that miss their goal.
 class ratio_reporter : public median_reporter {
 public:
-    void print_ratios() const {
+    // Returns how many of the printed ratios miss their goal.
+    int print_ratios() const {
         std::printf("\nRatios (ours / theirs in time; below 1 is faster)\n");
+        int missed = 0;
         for (int count : {1, 8, 32})
             for (const gain_case& g : gain_cases) {
                 const std::string suffix = std::to_string(count) + "/" + g.name;
-                ratio("mix_ours/" + suffix, "mix_sdl/" + suffix, "goal <= 1");
+                missed += ratio("mix_ours/" + suffix, "mix_sdl/" + suffix, 1.0);
             }
-        ratio("opus_into_sample", "opus_bare", "goal <= 1.05");
-        ratio("opus_in_requests", "opus_bare", "goal <= 1.05");
-        ratio("module_ours", "module_bare", "reported");
+        missed += ratio("opus_into_sample", "opus_bare", 1.05);
+        missed += ratio("opus_in_requests", "opus_bare", 1.05);
+        missed += ratio("module_ours", "module_bare", 0);
+        return missed;
     }
 
 private:
     // Skips a pair when either benchmark was not run, as happens with a filter. For example,
-    // 900000 ns over 1000000 ns prints 0.900.
-    void ratio(const std::string& ours, const std::string& theirs, const char* goal) const {
+    // 900000 ns over 1000000 ns prints 0.900. A goal of 0 means the ratio is only reported.
+    // Returns whether the unrounded ratio is above the goal.
+    bool ratio(const std::string& ours, const std::string& theirs, double goal) const {
         const auto a = find(ours), b = find(theirs);
         if (!a || !b)
-            return;
-        std::printf("  %-24s / %-24s %6.3f  (%10.0f / %10.0f ns)  %s\n", ours.c_str(), theirs.c_str(),
-                    a->real_ns / b->real_ns, a->real_ns, b->real_ns, goal);
+            return false;
+        const double value = a->real_ns / b->real_ns;
+        const bool missed = goal > 0 && value > goal;
+        std::printf("  %-24s / %-24s %6.3f  (%10.0f / %10.0f ns)  ", ours.c_str(), theirs.c_str(), value,
+                    a->real_ns, b->real_ns);
+        if (goal > 0)
+            std::printf("goal <= %g%s\n", goal, missed ? ", missed" : "");
+        else
+            std::printf("reported\n");
+        return missed;
     }
 };
 
 } // namespace
 
+// With --check_goals the exit status is 1 when a printed ratio misses its goal.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library does not know --check_goals, so it is taken out before the check below.
+    bool check_goals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            check_goals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The runtime-registered benchmarks reach RunSpecifiedBenchmarks only because they are
@@ -290,7 +312,7 @@
     register_all();
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios();
+    const int missed = reporter.print_ratios();
     benchmark::Shutdown();
-    return 0;
-}
+    return check_goals && missed > 0 ? 1 : 0;
+}
